The revenue tests check after a restart that the all-time total and the reported milestones survive. They say nothing about the running totals. If a half-filled running total were lost, or one that had fired came back, revenue events would be missed or repeated and the suite would stay green.

Please cover the restart for running totals, both part-way and after firing, for a total just under its threshold, for milestone marks, for good totals after unusable amounts, and for the fetched table's text. A test should also stop when the preferences cannot be reopened. Existing checks must stay.

I start from what a restart means in this fixture. `restart()` closes the preferences and opens the same `prefs.db` again, while the recorder keeps its lists. Two of the tests I am touching use it: the one with the single 0.6 impression and the one in which milestones fire one by one. After the restart they check only milestones, milestone marks and `Total_All_Ads_Revenue`.

The gap is the running totals. They are stored by name, which shows in the `StoredTotal` reads, and they are the part of this state that goes up and down. The all-time total only grows and a milestone mark is only set, but a running total has to survive half full and also has to survive its return to 0. Either half can break without the other, and after a restart the present checks would not notice.

The first case I want is a total that is part-way. Two impressions of 0.004 leave 0.008, which is below 0.01, so no event goes out. After the restart a third impression of 0.004 has to bring the total to 0.012 and fire once with that value. If the first session were forgotten, the total would be only 0.004 and no event would be recorded.

The second case is the opposite one. An impression of 0.012 fires the first total and sets it back to 0. After a restart another 0.012 must again carry 0.012. If the return to 0 were not stored, the event would carry 0.024 instead. The same two impressions also serve the second total, which does not fire at 0.012 but does at 0.024, so it needs both sessions.

In the present lines, the 0.6 test goes through exactly this situation and does not look at it. It restarts, clears the recorder, reports 0.6 again, and then checks that there are 0 new milestones and that the all-time total is 1.2. A first running total that wrongly stayed at 0.6 would report 1.2 here and the test would still pass. With the new lines the stored first, second and fifth totals must read 0 after the restart, each of the five events must appear once more, and the first one must carry 0.6.

The test's name says that everything fires once across restarts, and that strictly holds for the milestones only. I keep the name, because renaming a test gains nothing here, and put a comment at the new loop instead. It explains that running totals are not limited to one report per installation, so a second report of each is correct.

The single-precision test deserves a restart as well. An impression of 0.0099999998 fires because 0.01 as a float is about 0.00999999978, so the margin is only about 2.4e-11. I build the same total from 0.004 in one session and 0.0059999998 in the next. A stored form that rounded down by more than this margin would lose the event. The first total has just fired in that test and is back at 0, so the expected count goes from 1 to 2.

For milestones the present test reads a single mark, that of 003, after the second impression. I want the marks checked on both sides: at 0.015 the mark of 001 is set and that of 002 is not. After one more restart and one more impression, the marks of 001, 002 and 003 are still set and each of the three names has been reported exactly once. I do not assert the total number of milestones at 0.045, because the limits above 0.03 do not follow from these lines.

Unusable amounts are tested only against an empty store today: the test reports NaN, -0.01 and both infinities and then expects that `Total_All_Ads_Revenue` does not exist. A good total that is already stored is the more interesting victim, since it has something to lose. So a new test stores 0.006, reports the unusable amounts, restarts, and expects 0.006 to be there still. A further 0.006 then makes 0.012 and fires.

Both tests need the same loop over the four amounts and the three reporting calls. Copying it would invite the two lists to drift apart, so I move it into the fixture together with its comment about NaN. The existing test calls it and keeps its own expectations, so it checks the same as before. The repeated check that the first total fired once with a given value becomes a fixture function for the same reason.

There is also a weakness in how `restart()` is called. It uses `ASSERT_TRUE` on the reopening, but a fatal assertion in a helper returns only from that helper. The calling test would go on without an open store, where writes are refused and reads give defaults, and bury the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered having `restart()` return a bool, but GoogleTest already offers the macro, and the helper can stay as it is.

For the table, the present test compares the stored text with what the server sent, in the same session. Reading it once more after a restart shows that the text is really in the file. I stop there: what a new helper does at its start with a stored table is probably worth a test too, but these lines do not settle it, and I do not want to guess at an expectation.

I am careful about which stored names I read. The first total is stored without a number although its event ends in 001, and the names for the second and fifth are used with `StoredTotal` already. The names for the third and fourth would probably follow the same pattern, but I leave them out of the stored checks. Their events are covered by the loop over the five event names.

Sums are compared with a tolerance of 1e-12, like the all-time total in the 0.6 test, because 0.004 and its multiples are not exact in binary. That is still tight enough to notice a total kept in single precision: 0.008 as a float is off by a few 1e-10. Totals that went back to 0 are compared exactly, since 0 has no rounding to forgive. Only the test file is affected, and the game code stays untouched.

@@ -1,4 +1,5 @@
-// Revenue totals, thresholds, milestones, and the threshold table from the server.
+// Revenue totals, thresholds, milestones, and the threshold table from the server, within one
+// session and across restarts.
 
 #include <cmath>
 #include <string>
@@ -25,7 +26,31 @@
             n += a.name.rfind("firstDay_total_ads_revenue_", 0) == 0 ? 1 : 0;
         return n;
     }
-    // Closes the preferences and opens them again, as a restart does.
+    // Whether the preferences hold the mark of the reported milestone `number` ("001" and up).
+    static bool marked(const std::string& number) {
+        return engine::Preferences::getInt("Total_Ads_Revenue_IsReport_firstDay_total_ads_revenue_" +
+                                           number) == 1;
+    }
+    // Expects one report of the first running total since the recorder was last cleared, carrying
+    // `value`.
+    void expectFirstTotalFiredOnce(double value) const {
+        ASSERT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_001"), 1u);
+        const Recorded* fired = recorder->last(recorder->firebase, "Total_Ads_Revenue_001");
+        ASSERT_NE(fired, nullptr);
+        EXPECT_NEAR(std::get<double>(fired->get("value")), value, 1e-12);
+    }
+    // Reports amounts that are no revenue, as impressions and straight to two of the totals.
+    static void reportUnusableAmounts() {
+        // NaN is neither below nor above any number, so a check for negative amounts alone would
+        // let it through, and once added to a stored total it would spoil every later sum.
+        for (double bad : {std::nan(""), -0.01, double(INFINITY), -double(INFINITY)}) {
+            impression(bad);
+            RevenueHelper::ReportTotalAdRevenue001(bad);
+            RevenueHelper::ReportTotalAdRevenueAll(bad);
+        }
+    }
+    // Closes the preferences and opens them again, as a restart does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, not the test.
     void restart() {
         // Only the preferences are reopened. The recorder keeps its lists, so a test that wants to
         // count from the restart on has to clear it.
@@ -66,6 +91,44 @@
     // 0.01 as a float is 0.009999999776482582: a total just below 0.01 already fires.
     impression(0.0099999998);
     EXPECT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_001"), 1u);
+    // The same total made in two sessions fires as well. It is only about 2.4e-11 above the limit,
+    // so a stored total that was rounded down would miss it.
+    impression(0.004);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    impression(0.0059999998);
+    EXPECT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_001"), 2u);
+}
+
+TEST_F(Revenue, RunningTotalsGoOnCountingAfterARestart) {
+    // 0.008 in the first session is still below 0.01, so the first total has not fired.
+    impression(0.004);
+    impression(0.004);
+    EXPECT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_001"), 0u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const char* key : {"Total_Ads_Revenue", "Total_Ads_Revenue_002", "Total_Ads_Revenue_005",
+                            "Total_All_Ads_Revenue"}) {
+        EXPECT_NEAR(RevenueHelper::StoredTotal(key), 0.008, 1e-12) << key;
+    }
+    // The third impression completes the total that the first session began.
+    impression(0.004);
+    expectFirstTotalFiredOnce(0.012);
+    EXPECT_EQ(recorder->count(recorder->adjust, "total_ads_revenue_001"), 1u);
+    EXPECT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_002"), 0u);
+}
+
+TEST_F(Revenue, ATotalThatFiredStartsFromZeroAfterARestart) {
+    impression(0.012);
+    expectFirstTotalFiredOnce(0.012);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(RevenueHelper::StoredTotal("Total_Ads_Revenue"), 0.0);
+    EXPECT_NEAR(RevenueHelper::StoredTotal("Total_Ads_Revenue_002"), 0.012, 1e-12);
+    recorder->clear();
+    impression(0.012);
+    // 0.012 again and not 0.024: what was reported before the restart is not reported twice.
+    expectFirstTotalFiredOnce(0.012);
+    // The second total had not fired, so it needs the amounts of both sessions.
+    EXPECT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_002"), 1u);
+    EXPECT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_003"), 0u);
 }
 
 TEST_F(Revenue, OneBigImpressionFiresEverythingOnceAcrossRestarts) {
@@ -76,11 +139,19 @@
         EXPECT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_00" + std::to_string(k)), 1u) << k;
     }
     EXPECT_EQ(milestones(), 14u);
-    restart();
-    // Cleared so that the count below covers only what is reported after the restart.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const char* key : {"Total_Ads_Revenue", "Total_Ads_Revenue_002", "Total_Ads_Revenue_005"})
+        EXPECT_EQ(RevenueHelper::StoredTotal(key), 0.0) << key;
+    // Cleared so that the counts below cover only what is reported after the restart.
     recorder->clear();
     impression(0.6);
     EXPECT_EQ(milestones(), 0u) << "a milestone is reported once per installation";
+    // The running totals have no such limit: they began again at 0, so each fires for this
+    // impression too, and the first carries 0.6 rather than the sum of both sessions.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(recorder->count(recorder->firebase, "Total_Ads_Revenue_00" + std::to_string(k)), 1u) << k;
+    }
+    expectFirstTotalFiredOnce(0.6);
     EXPECT_NEAR(RevenueHelper::StoredTotal("Total_All_Ads_Revenue"), 1.2, 1e-12);
 }
 
@@ -90,12 +161,22 @@
     impression(0.015);
     EXPECT_EQ(milestones(), 1u);
     EXPECT_NE(recorder->last(recorder->adjust, "firstDay_total_ads_revenue_001"), nullptr);
-    restart();
+    // Only a milestone that was reported is marked.
+    EXPECT_TRUE(marked("001"));
+    EXPECT_FALSE(marked("002"));
+    ASSERT_NO_FATAL_FAILURE(restart());
     impression(0.015);  // 0.03: passes 0.02 and 0.03
     EXPECT_EQ(milestones(), 3u);
     // The mark for a reported milestone is kept in the preferences, which is how it outlives a
     // restart.
     EXPECT_EQ(engine::Preferences::getInt("Total_Ads_Revenue_IsReport_firstDay_total_ads_revenue_003"), 1);
+    // A third session repeats none of the three, whichever session reported them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    impression(0.015);
+    for (const std::string number : {"001", "002", "003"}) {
+        EXPECT_TRUE(marked(number)) << number;
+        EXPECT_EQ(recorder->count(recorder->adjust, "firstDay_total_ads_revenue_" + number), 1u) << number;
+    }
 }
 
 TEST_F(Revenue, EachImpressionIsReportedToEveryService) {
@@ -118,14 +199,22 @@
     EXPECT_EQ(std::get<double>(value->get("value")), 0.002);
 }
 
+TEST_F(Revenue, UnusableRevenueLeavesGoodTotalsAsTheyWereAcrossARestart) {
+    impression(0.006);
+    // Cleared so that only reports of the unusable amounts could show up.
+    recorder->clear();
+    reportUnusableAmounts();
+    EXPECT_TRUE(recorder->firebase.empty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const char* key : {"Total_Ads_Revenue", "Total_Ads_Revenue_002", "Total_All_Ads_Revenue"})
+        EXPECT_NEAR(RevenueHelper::StoredTotal(key), 0.006, 1e-12) << key;
+    // The good total goes on from where it was: 0.012 fires.
+    impression(0.006);
+    expectFirstTotalFiredOnce(0.012);
+}
+
 TEST_F(Revenue, UnusableRevenueAndUnreadableTotalsCorruptNothing) {
-    // NaN is neither below nor above any number, so a check for negative amounts alone would let
-    // it through, and once added to a stored total it would spoil every later sum.
-    for (double bad : {std::nan(""), -0.01, double(INFINITY), -double(INFINITY)}) {
-        impression(bad);
-        RevenueHelper::ReportTotalAdRevenue001(bad);
-        RevenueHelper::ReportTotalAdRevenueAll(bad);
-    }
+    reportUnusableAmounts();
     EXPECT_TRUE(recorder->firebase.empty());
     // Nothing is written at all, not even a zero.
     EXPECT_FALSE(engine::Preferences::hasKey("Total_All_Ads_Revenue"));
@@ -164,6 +253,9 @@
     // The text is stored as it arrived, with the rejected rows still in it.
     EXPECT_EQ(engine::Preferences::getString("Ravovo_Json_Data"), table);
     EXPECT_TRUE(server.logged("GET /android/public/Ravovo.json.txt 200 "));
+    // The next session finds the same text in the preferences.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(engine::Preferences::getString("Ravovo_Json_Data"), table);
 }
 
 TEST_F(RevenueTable, AMissingBrokenOrEmptyTableChangesNothing) {
